The restart test leaves two things it sets up half checked. After the restart, the spent backup code is only looked for in the printed list. It is never tried again, and no code left unused is shown to work. The files and the folder with awkward names in Proyectos are created, but they are never read back. A service that altered those names, mixed up their contents or lost them on stopping would go unnoticed there. The test should confirm that backup codes, the session opened with one, and those awkwardly named items all survive a restart intact.

The test prepares more state than it verifies. Before the stop it spends one backup code, taken from position 3 of the printed list, and a comment promises to check that this stays so after the restart. After the restart, the checks next to that promise are that seven codes are printed and that the spent one is not among them. Both read the start-up output, which is a report, not the sign-in path that has to honour it.

The same happens in Proyectos. Two uploads, `..\fuera.txt` and `%2e%2e%2ffuera.txt`, and a folder called `..\..\fuera` are created, and the ids that `subir` and `crearCarpeta` return are thrown away. Both files also carry the same content, `fuera`, so even a download could not tell one from the other. Such names are worth persisting correctly precisely because they are taken as plain text, and the test does not confirm that they come back as plain text.

For the codes, I want the service to answer, not the list. After the restart I send the spent code again and expect 401 with `codigoMfa`, the same refusal the test already expects before the stop. Then I use a second code, taken from position 4 before the stop and left alone until then. It must sign in, belong to `correoMfa`, and be refused on its second use. Taking it from the list printed before the stop matters: a service that quietly generated new codes at start would still print seven, but the old one would fail.

The session opened with the spent code is a separate piece of state, so I keep the decoded `Cuenta` and try its token against `/v1/yo` after the restart. That means dereferencing an optional, so the token check becomes an `ASSERT_TRUE`: without a token there is nothing sensible to continue with. `anonimo` can be reused as it is, because `reanudar` starts the service on the same port, and `conToken` gives a client for that address with the other token.

For the names, I keep a map from each file name to the id its upload returned, and give each file a content that includes its own name. The view of Proyectos taken straight after creation must hold two files and one folder, since that folder is empty in the demo. Each item must be found under the exact name sent and with the id returned. After the restart I compare the folder and file lists with that view and download both files. I could compare only the names, but comparing whole entries also covers ids, sizes and dates, and it matches how the test treats the Acme root.

Two examples show the difference. Suppose the service stored `..\fuera.txt` as `fuera.txt`. The present lines discard the id and never look the name up, so they accept it; under the new lines, `idArchivo` finds no such name in the view and the test fails. Suppose instead that after the restart the service omits the spent code from its list but accepts it at sign-in. The present count of 0 passes, whereas the new check receives a 200 where it requires 401.

There are a few edge cases. The three refusals in the whole test are separated by successful sign-ins, with at most two in a row, so a limit on failed attempts should probably not come into play, though that is worth checking against the service's settings. The new file contents still contain the word `fuera`, which is harmless as long as the test's check of the data folder goes by file names and not by contents; I should confirm that. The order of the two files in a listing is not assumed anywhere: I look them up by name and compare one listing with another.

All of this belongs in the existing case and not in a new one. It depends on the same stop and restart of a service that seeds its own data, and a second case would pay for that seeding again to examine state this one already has. No existing check is loosened, and the service itself does not change.

@@ -38,9 +38,13 @@
   // Any printed code would do; this one is kept to check below that it was spent and that this
   // stays so after the restart.
   const auto respaldo = servicio.respaldo().at(3);
+  // A second one stays unused until after the restart.
+  const auto sinUsar = servicio.respaldo().at(4);
   const auto c = conCodigo(respaldo);
   ASSERT_TRUE(esOk(c));
-  EXPECT_TRUE(desdeJson<Cuenta>(c.json()).token);
+  // The session it opens is kept to try its token again after the restart.
+  const auto sesion = desdeJson<Cuenta>(c.json());
+  ASSERT_TRUE(sesion.token);
   // The same code a second time is refused as a bad MFA code, not accepted again.
   EXPECT_TRUE(esError(conCodigo(respaldo), 401, "codigoMfa"));
 
@@ -48,9 +52,21 @@
   const auto proyectos = idCarpeta(e.raizAcme(), "Proyectos");
   // Names with a backslash or percent-encoded dots and slashes are taken as plain names; the disk
   // scan after the stop checks that none of them reached the file system as a path.
-  subir(e.demo, proyectos, "..\\fuera.txt", "fuera", "text/plain");
-  subir(e.demo, proyectos, "%2e%2e%2ffuera.txt", "fuera", "text/plain");
-  crearCarpeta(e.demo, proyectos, "..\\..\\fuera");
+  // Each file holds its own name, so that one cannot pass for the other.
+  std::map<std::string, std::string> raros;  // the id of each file by its name
+  for (const char* nombre : {"..\\fuera.txt", "%2e%2e%2ffuera.txt"})
+    raros[nombre] =
+        subir(e.demo, proyectos, nombre, std::string("contenido de ") + nombre, "text/plain");
+  const std::string carpetaRara = "..\\..\\fuera";
+  const auto idCarpetaRara = crearCarpeta(e.demo, proyectos, carpetaRara);
+  // Proyectos is empty in the demo: it lists these items alone, under the very names sent. The
+  // view is compared again after the restart.
+  const auto proyectosAntes = e.demo.carpeta(proyectos);
+  EXPECT_EQ(proyectosAntes.archivos.size(), raros.size());
+  for (const auto& [nombre, idRaro] : raros)
+    EXPECT_EQ(idArchivo(proyectosAntes, nombre), idRaro) << nombre;
+  EXPECT_EQ(proyectosAntes.carpetas.size(), 1u);
+  EXPECT_EQ(idCarpeta(proyectosAntes, carpetaRara), idCarpetaRara);
 
   const auto bytes = bytesDePrueba(200000, 11);
   // The upload and the TOTP secret are captured before the stop so they can be compared with what
@@ -84,6 +100,17 @@
   // The used code is no longer among the printed unused ones.
   EXPECT_EQ(servicio.respaldo().size(), 7u);
   EXPECT_EQ(std::ranges::count(servicio.respaldo(), respaldo), 0);
+  // Signing in agrees with that list: the spent code is still refused, and one printed before the
+  // stop but never used serves now, once as well.
+  EXPECT_TRUE(esError(conCodigo(respaldo), 401, "codigoMfa"));
+  const auto trasReinicio = conCodigo(sinUsar);
+  ASSERT_TRUE(esOk(trasReinicio));
+  EXPECT_EQ(desdeJson<Cuenta>(trasReinicio.json()).usuario.correo, correoMfa);
+  EXPECT_TRUE(esError(conCodigo(sinUsar), 401, "codigoMfa"));
+  // The session opened with the spent code outlives both the code and the stop.
+  const auto yo = anonimo.conToken(*sesion.token).get("/v1/yo");
+  ASSERT_TRUE(esOk(yo));
+  EXPECT_EQ(desdeJson<Cuenta>(yo.json()).usuario.correo, correoMfa);
   // A fresh login after the restart, separate from e.demo, whose older token is checked on its
   // own.
   const ClienteHttp demo(servicio.base(), *entrar(servicio.base(), correoDemo).token);
@@ -97,6 +124,12 @@
   EXPECT_EQ(nombres(ahora.archivos), (std::vector<std::string>{"Léeme.txt", "persiste.bin"}));
   // The 200000 bytes come back byte for byte.
   EXPECT_EQ(descargar(demo, id), bytes);
+  // The odd names in Proyectos are kept as they were sent, each file with its own content.
+  const auto proyectosAhora = demo.carpeta(proyectos);
+  EXPECT_EQ(proyectosAhora.carpetas, proyectosAntes.carpetas);
+  EXPECT_EQ(proyectosAhora.archivos, proyectosAntes.archivos);
+  for (const auto& [nombre, idRaro] : raros)
+    EXPECT_EQ(descargar(demo, idRaro), "contenido de " + nombre) << nombre;
   EXPECT_EQ(nombres(demo.carpeta(e.beta.carpetaRaizId).carpetas),
             std::vector<std::string>{"Manuales"});
   EXPECT_EQ(nombres(demo.carpeta(idCarpeta(ahora, "Fotos")).archivos),
